The tool bar repaints more than it has to. Switching sections invalidates the whole bar even when the new section leaves the look of the buttons as it was, and a state change on Edit or Delete repaints all eight buttons for the sake of one or two. Selecting records and moving between sections are frequent actions, so this is wasted painting and a possible source of flicker. A button should be repainted only when its state really changes, and then only in its own area. Tooltips, commands, states and the link commands' flag must come out as they do today.

The functions that alter this bar share one pattern: they read an IconBarItem with GetItem, change some fields, write it back with SetItem and call InvalidateBar. InvalidateBar passes nullptr to InvalidateRect, so whatever the change was, the whole client area of the bar becomes invalid. The question of what has to be repainted is never asked per button.

SetToolbarForView is the plainest case. Its loop replaces the tooltip and, unless the set holds a keep marker, the command and the state. After the loop it calls InvalidateBar without looking at whether any of that differs from what the bar had. A section that only brings new tooltips and commands therefore costs a full repaint, although neither a tooltip id nor a command should appear in the painted button.

EnableRecordButtons and EnableEditButton do compare first, so they skip the repaint when nothing differs. When something does differ, they still invalidate the whole bar. EnableRecordButtons also treats Edit and Delete as a pair, so a difference in one rewrites both. The calendar's day view and the to-do, anniversary and expense windows call it with a state that follows the selection or the loaded record, so it probably runs often.

Of the fields this code changes, only the state should affect the picture, because the icon, the disabled icon and the label are never altered after the button is added. That gives a simple rule: store every change, but invalidate only when the stored state differs from the previous one. I put the rule into one helper, StoreButton, which reads the button's present item, writes the new one and compares the two states. A second helper, InvalidateButton, turns an item id into an area.

For the area I use GetItemRect, which the bar already offers and which, according to the geometry header, answers the cell over the whole client height. Computing the cell from kIconBarFirstLeft and the item width would repeat layout knowledge that belongs to the bar, and the width can probably vary with the icon size. If GetItemRect answers 0, I pass nullptr and the whole bar is invalidated as it is today. That choice costs at most some extra painting and cannot leave a stale button on the screen.

One alternative is to keep a changed flag in SetToolbarForView and call InvalidateBar once at the end. That would remove the needless repaint for an unchanged look, but a single changed button would still repaint all eight, and the comparison would exist in three versions. Another is to put the invalidation into IconBar::SetItem. That would reach every icon bar in the program and change a shared class for a need that arises here, so I leave SetItem as a plain copy.

Take a bar where Edit has state 0, kIconBarEnabled, and Delete has state 3, kIconBarDisabled, and call EnableRecordButtons with 0. Under the present lines edit.state equals the argument, but remove.state does not, so both items are written and the whole bar is invalidated. Under the new lines both items are still written, but StoreButton finds 0 and 0 for Edit and invalidates nothing, then finds 3 and 0 for Delete and invalidates that cell. Delete is the third button, so with the standard width of 60 its cell starts at 5 + 2 x 60 = 125.

Now take a section change in which all four sets carry kKeepState, or carry states the buttons already have. The present code writes four items and invalidates the whole bar. The new code writes the same four items and invalidates nothing. If New alone goes from 3 to 0, only its cell, starting at 5, becomes invalid. When several buttons change in one call, Windows adds their rectangles to the same update region, so they are still painted together in the next WM_PAINT.

The order of effects in EnableRecordButtons deserves care. Today both GetItem calls must succeed before either button is touched, and I keep that condition, so a bar lacking one of the two still leaves the other alone. The call to SetLinkCommandsEnabled stays after the block and outside it, so the link commands' flag follows the state even when neither button needs painting. EnableEditButton keeps its early return when the bar has no Edit button and still does not touch the flag.

AddToolbarButtons also writes items back, to fill in the commands that are known at once. I send that write through StoreButton too, so that the rule has no exception. Its item differs from the stored one only in the command, so the states match and no invalidation follows, which is what happens there now. The extra GetItem is one lookup and copy per button while the bar is being built, which is negligible.

There is one visible side effect to consider. A full invalidation also refreshes parts of the bar that did not change, and some caller could be leaning on SetToolbarForView for that by accident. I consider this unlikely, because uncovering or resizing a window produces its own paint messages, but it still has to be checked. It also has to be checked that a button's label and hover frame stay inside the rectangle that GetItemRect returns; the geometry suggests that they do.

A test should make the bar visible, validate it with ValidateRect, call one of these functions and then read GetUpdateRect. Repeating the same section should leave no update area, and enabling with only Delete disabled should give exactly Delete's GetItemRect. It should also confirm that tooltips and commands are stored when no state changes, since that is where a too eager shortcut would do harm. Finally, AreLinkCommandsEnabled should still answer true after EnableRecordButtons is called with kIconBarEnabled on buttons that are already enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame's tool bar from a fixed button table and adapts it to the section shown and to
- * the selection. Changes read a button's item, alter it and write it back, then repaint the bar.
+ * the selection. Changes read a button's item, alter it and write it back; a button is repainted
+ * in its own cell, and only when its state is different from the one it had.
  * The link commands' flag lives beside the bar and is switched along with the section and the
  * record buttons.
  */
@@ -12,8 +13,22 @@
 
 bool g_linkCommandsEnabled = false;
 
-void InvalidateBar(MainToolBar* toolBar) {
-  if (toolBar->window()) InvalidateRect(toolBar->window(), nullptr, FALSE);
+// Repaints the button's cell, or the whole bar when the bar gives no cell for the button: too much
+// painting is harmless, a stale button is not.
+void InvalidateButton(MainToolBar* toolBar, std::uint32_t itemId) {
+  if (!toolBar->window()) return;
+  RECT cell = {};
+  const bool hasCell = toolBar->GetItemRect(itemId, &cell) != 0;
+  InvalidateRect(toolBar->window(), hasCell ? &cell : nullptr, FALSE);
+}
+
+// Writes an altered item back to its button. Of the values altered in this file only the state
+// shows in the picture, so a new tooltip or command is stored without a repaint.
+void StoreButton(MainToolBar* toolBar, const IconBarItem& item) {
+  IconBarItem before;
+  if (!toolBar->GetItem(item.itemId, &before)) return;
+  toolBar->SetItem(item.itemId, item);
+  if (item.state != before.state) InvalidateButton(toolBar, item.itemId);
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
     // A command of -1 marks a button whose command comes later from SetToolbarForView.
     if (button.command != -1 && toolBar->GetItem(button.itemId, &item)) {
       item.command = button.command;
-      toolBar->SetItem(button.itemId, item);
+      StoreButton(toolBar, item);
     }
   }
 }
@@ -66,23 +81,20 @@
     // case.
     if (change.command != kKeepCommand) item.command = change.command;
     if (change.state != kKeepState) item.state = static_cast<std::uint32_t>(change.state);
-    toolBar->SetItem(id, item);
+    // A section that leaves every state as it was repaints nothing.
+    StoreButton(toolBar, item);
   }
-  InvalidateBar(toolBar);
 }
 
 void EnableRecordButtons(MainToolBar* toolBar, int state) {
   if (!toolBar) return;
   IconBarItem edit, remove;
-  // One differing button is enough to rewrite both: with Edit enabled and Delete disabled,
-  // enabling finds Delete different and sets the pair.
-  if (toolBar->GetItem(kToolEdit, &edit) && toolBar->GetItem(kToolDelete, &remove) &&
-      (edit.state != static_cast<std::uint32_t>(state) ||
-       remove.state != static_cast<std::uint32_t>(state))) {
+  // The pair is set together, but each button is repainted for its own difference: with Edit
+  // enabled and Delete disabled, enabling repaints Delete alone.
+  if (toolBar->GetItem(kToolEdit, &edit) && toolBar->GetItem(kToolDelete, &remove)) {
     edit.state = remove.state = static_cast<std::uint32_t>(state);
-    toolBar->SetItem(kToolEdit, edit);
-    toolBar->SetItem(kToolDelete, remove);
-    InvalidateBar(toolBar);
+    StoreButton(toolBar, edit);
+    StoreButton(toolBar, remove);
   }
   SetLinkCommandsEnabled(state == static_cast<int>(kIconBarEnabled) ? 1 : 0);
 }
@@ -91,12 +103,9 @@
 void EnableEditButton(MainToolBar* toolBar, int state) {
   if (!toolBar) return;
   IconBarItem edit;
-  if (!toolBar->GetItem(kToolEdit, &edit) || edit.state == static_cast<std::uint32_t>(state)) {
-    return;
-  }
+  if (!toolBar->GetItem(kToolEdit, &edit)) return;
   edit.state = static_cast<std::uint32_t>(state);
-  toolBar->SetItem(kToolEdit, edit);
-  InvalidateBar(toolBar);
+  StoreButton(toolBar, edit);
 }
 
 // The result is 1 whatever the flag was before; it does not tell the earlier state.
